The code that runs a command in the mount namespace has its own copy of the timed wait: check, nap 5 ms, kill at the limit. The copies already disagree about a failed waitpid. The time limit should be enforced by one shared wait, with captured output, the kill message and its position unchanged. If waitpid fails, run should stop waiting at once instead of napping to the limit.

wait_at_most already does what its comment says: it polls with WNOHANG, counts time in 5 ms naps, and kills the child once waited_ms reaches the limit. The loop in run repeats all of that, including the counter, the SIGKILL and the blocking waitpid after it. Only two things in it are specific to run. It drains the pipe with slurp before each check, and it appends a "[killed after N seconds]" line when the limit is hit.

The copies also differ in one condition. wait_at_most returns when waitpid fails with anything but EINTR, while run only breaks when w == pid. If the child could not be waited for, for instance because it had already been reaped, run would nap until timeout_seconds had passed and then report a kill that never ended anything. That is unlikely for a direct child, but it shows how two versions of one rule drift apart. With the shared wait, run returns early in that case, with wstatus still 0 and no kill message. This is the one difference in results that I accept.

I give wait_at_most two optional parameters: a callback that runs before each check, and a pointer to a flag that is set when the limit is reached. Because both have defaults, a call that passes just the pid and the limit keeps its meaning. The wait status alone cannot replace the flag, since a command killed by SIGKILL from elsewhere looks the same as one killed at the limit, and only the latter should get the message. I also considered passing the descriptor and the output string to wait_at_most, but that would tie a plain wait to pipe handling. Extracting just the nap would leave the limit and the kill duplicated.

The order of steps matters. The callback has to run before waitpid, as the read does today, so that a talkative command does not block on a full pipe. It also has to come before waitpid because slurp makes system calls that can change errno, and the failure test must see the value from waitpid. The kill message has to be appended before the last slurp, so any bytes still in the pipe continue to follow it.

Take a command that prints "hi" and then sleeps, with timeout_seconds at 2. Under both the present and the new lines, the loop reads "hi", naps 400 times, kills the child, and the output becomes "hi", a newline, and "[killed after 2 seconds]" with its line end; the status is 137. A command that prints "ok" and exits with 0 gives "ok" and no message in either form. A test should pin down these two cases, and also a command that writes more than a pipe holds, because that one would hang until the limit if the callback were not called during the wait.

@@ -43,15 +43,19 @@
     return out;
 }
 
-// Waits for `pid` at most `seconds`, then kills it. The wait status.
-int wait_at_most(pid_t pid, int seconds) {
+// Waits for `pid` at most `seconds`, then kills it and sets `killed`, when given. `meanwhile`,
+// when given, is called before each check for the end. The wait status.
+int wait_at_most(pid_t pid, int seconds, const std::function<void()>& meanwhile = {},
+                 bool* killed = nullptr) {
     int wstatus = 0;
     // Time is counted in naps of 5 ms, not read from a clock: a limit of 60 seconds means 12000
     // naps before the kill.
     for (long waited_ms = 0;; waited_ms += 5) {
+        if (meanwhile) meanwhile();
         pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return wstatus;
         if (waited_ms >= seconds * 1000L) {
+            if (killed) *killed = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
             return wstatus;
@@ -304,22 +308,12 @@
     // The output is read while the command runs, so that a talkative one never blocks.
     int flags = ::fcntl(fds[0], F_GETFL);
     ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-    int wstatus = 0;
-    for (long waited_ms = 0;; waited_ms += 5) {
-        // Reading comes before the check for the end; bytes written between the two are collected
-        // by the last slurp below. A command killed at the limit gets status 137, from 128 + 9.
-        r.output += slurp(fds[0]);
-        pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid) break;
-        if (waited_ms >= timeout_seconds * 1000L) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            r.output += "\n[killed after " + std::to_string(timeout_seconds) + " seconds]\n";
-            break;
-        }
-        struct timespec pause = {0, 5000000};
-        ::nanosleep(&pause, nullptr);
-    }
+    // Reading comes before the check for the end; bytes written between the two are collected by
+    // the last slurp below. A command killed at the limit gets status 137, from 128 + 9.
+    bool killed = false;
+    int wstatus = wait_at_most(
+        pid, timeout_seconds, [&] { r.output += slurp(fds[0]); }, &killed);
+    if (killed) r.output += "\n[killed after " + std::to_string(timeout_seconds) + " seconds]\n";
     // What is left, without waiting for a daemon the command left behind with the pipe.
     r.output += slurp(fds[0]);
     ::close(fds[0]);
